A `PoolMember` destination such as "/Common/10.1.2.3%7:8080" carries a partition, an address, a route domain and a port, but `get_dest_ip` gives only the address. Scripts have to split the text themselves for the rest, and again to find a pool's members on a server.

Add `get_dest_port()`, `get_dest_route_domain()` and `get_dest_partition(default_partition=None)` to `PoolMember`, returning None for a part that is not stated and has no default. Add `Pool.find_members(destination)`, returning the members that agree with every part the argument states, and raising RuntimeError for an unreadable argument. `get_dest_ip` must keep its results.

The present `destination_ip` already does all the parsing this needs. It calls `corvane::parse_destination`, which yields an address, an optional partition, an optional route domain and a port, and then returns the address alone. The other three parts are computed and thrown away. The gap is therefore in what the Python classes offer, and the grammar does not have to change.

For a member whose destination is "/Common/10.1.2.3%7:8080", `get_dest_ip()` gives "10.1.2.3" today, and that is all the class says about the text. A caller who wants the port has to search for the last colon, and then also handle "%7" and the "/Common/" prefix. With the new methods the same member gives "8080" from `get_dest_port()`, the integer 7 from `get_dest_route_domain()` and "Common" from `get_dest_partition()`.

The delicate part is the second reading. A bare address such as "10.1.2.3" does not parse as it stands, so the function appends ":0" to a copy and parses that. The check on `added_port` makes sure the port that was found really is the appended "0". As long as only the address leaves the function, this detour is harmless, because `Destination::address` is a `std::string` of its own. The partition and the port, however, are `std::string_view` slices, and in this second reading they point into the local `with_port`.

So I cannot simply return the parser's `Destination`. A view of the partition would dangle as soon as the function returns, and the port would claim "0" for a member that names no port. I introduce `DestinationParts`, which owns its texts and holds the port as an optional. `to_parts` copies the slices while `with_port` is still alive, and its `has_port` argument leaves the port unset for the bare form. A few short string copies are a small price for a value that depends on nothing else.

I considered mapping the partition slice back onto the member's own text by its offset, which would avoid the copy. That is more pointer arithmetic in a function that already has some, and every later reader would have to verify it. I also considered one parser call per getter, each with its own handling of the ":0" detour, but then three copies of the same trick could drift apart. One function, `read_destination`, that all the methods share is simpler.

`get_dest_ip` keeps its contract. It returns the address from either reading and an empty str when neither succeeds. I keep accepting the first reading without looking at `rest()`, because the present code does the same and tightening it would change results that callers get now. The second reading keeps its full check.

The new getters return None for a part that is not there, rather than an empty str. An empty str suits `get_dest_ip` because callers already rely on it, but a route domain is a number and has no such value. For the port, None also separates "no port written" from any text. The port stays a str because the parser does not interpret it, so it need not be a number. The route domain is an int, converted by the existing `Conv` for an optional 16-bit number.

`get_dest_partition` takes `default_partition` by position or keyword, with the same argument name and binding as the partition methods of `Pool`. The order is the destination's own partition, then the caller's default, then None. I do not fall back to "Common" when both are missing. A destination without a prefix does not state a partition, and the method reports on that text, so inventing one would hide the difference from a member that does state it.

For the search on `Pool`, one option is a method with separate `ip` and `port` arguments. The shared helpers allow two parameters at most, so the route domain and the partition would have no place. Taking one `destination` text, read by the same `read_destination`, avoids this. "10.1.2.3" asks for any port, "10.1.2.3:443" for one port, and "10.1.2.3%7" for one route domain. The caller writes the query in the notation that members already use.

The matching rule is that the addresses must be equal, and that each further part the query states must be equal too, while a part it leaves out matches anything. A member that leaves out a part the query states does not match. I could treat a missing route domain as the partition's default, but that number is kept in the partition records, which a single pool does not hold. A strict comparison of what is written is predictable, and a caller who wants the wider answer can ask with fewer parts. Addresses compare as text, so "10.1.2.3" and "10.1.2.03" count as different.

Take a pool with members at "10.1.2.3:80", "10.1.2.3:443" and "10.1.2.4:80". `find_members("10.1.2.3")` gives the first two, in the pool's order, and `find_members("10.1.2.3:443")` gives only the second. `find_members("10.1.2.3%7")` gives an empty list, because none of the three states a route domain.

An unreadable query is an error and not an empty result. If "10.1.2" quietly returned an empty list, a typing mistake would look like a server without members. I raise it through `throw_message` with "Invalid destination!", so it arrives as a RuntimeError like the other message errors of the module. An unreadable destination on a member is different: it is data, `get_dest_ip` already tolerates it, and one odd member should not stop the search. Such a member is skipped, since it cannot be shown to match.

The returned list goes through the same `Conv` for a vector of members that serves list fields, so each item is a new `PoolMember` object with a copied record. Changing a found member therefore does not change the pool, and a caller who wants that has to assign `members` again. The search runs inside `method_args`, which holds the shared borrow, so the pool cannot be assigned to while its members are walked. If the project ships a typing stub for these classes, it probably needs the four new signatures as well, and that still has to be checked.

Tests should pin down the full form with all four parts, and the bare "10.1.2.3", where the port must be None and not "0". The bare "/Common/10.1.2.3%7" matters most, because its partition comes from the temporary text, and it is best run under an address sanitizer too. A default-constructed member should give "" from `get_dest_ip` and None from the three new getters, or the caller's default for the partition. For `find_members`, the cases are the three queries above, a member with an unreadable destination that is passed over, and the RuntimeError for "10.1.2". That last test should compare only the start of the message, since `VANTREL_BACKTRACE` can append a call stack.

@@ -1,5 +1,11 @@
 // Pools and their members: the classes MemberFqdn, PoolMember and Pool.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/conversion_methods.hpp"
@@ -13,8 +19,10 @@
 
 // Argument names for the MemberFqdn and PoolMember constructors, which both take a name.
 constexpr const char* name_names[] = {"name"};
-// Used by both Pool methods, get_full_path and get_partition.
+// Used by get_full_path and get_partition of Pool and by get_dest_partition of PoolMember.
 constexpr const char* default_partition_names[] = {"default_partition"};
+// Used by find_members of Pool.
+constexpr const char* destination_names[] = {"destination"};
 
 // ---- MemberFqdn ----------------------------------------------------------------
 
@@ -54,6 +62,8 @@
 // ---- PoolMember ----------------------------------------------------------------
 
 constexpr Params member_new_params{"PoolMember", "__new__", name_names, 1};
+// default_partition may be omitted.
+constexpr Params get_dest_partition_params{"PoolMember", "get_dest_partition", default_partition_names, 0};
 
 PoolMember member_from_args(PyObject* const* args) {
     PoolMember m;
@@ -62,13 +72,32 @@
     return m;
 }
 
-// The IPv4 address of a destination "[/partition/]a.b.c.d[%rd]:port". A
-// bare address, with the same optional prefix and route domain and nothing
-// after it, gives its address too: members read from configuration text
-// have exactly that form.
-std::string destination_ip(std::string_view destination) {
-    // A destination with a port is parsed as it stands, and its address is returned directly.
-    if (auto r = corvane::parse_destination(destination)) return std::move(r.value().address);
+// The parts of a destination, in texts of their own: the parser's slices may
+// point into a temporary (see read_destination), so none of them is kept.
+struct DestinationParts {
+    std::string address;
+    std::optional<std::string> partition;
+    std::optional<std::uint16_t> rd;
+    std::optional<std::string> port;  // as written; nullopt for a bare address
+};
+
+// Copies what the parser found; without has_port its port is left out.
+DestinationParts to_parts(corvane::Destination&& d, bool has_port) {
+    DestinationParts parts;
+    parts.address = std::move(d.address);
+    if (d.partition) parts.partition.emplace(*d.partition);
+    parts.rd = d.rd;
+    if (has_port) parts.port.emplace(d.port);
+    return parts;
+}
+
+// The parts of a destination "[/partition/]a.b.c.d[%rd]:port". A bare
+// address, with the same optional prefix and route domain and nothing after
+// it, is read too, as one without a port: members read from configuration
+// text have exactly that form. nullopt for any other text.
+std::optional<DestinationParts> read_destination(std::string_view destination) {
+    // A destination with a port is parsed as it stands.
+    if (auto r = corvane::parse_destination(destination)) return to_parts(std::move(r.value()), true);
     std::string with_port;
     // Two extra bytes make room for the ":0" appended below.
     with_port.reserve(destination.size() + 2);
@@ -77,12 +106,41 @@
     // Points at the '0' just after the appended ':', at offset destination.size() + 1.
     const char* added_port = with_port.data() + destination.size() + 1;
     if (r && r.rest().empty() && r.value().port.data() == added_port && r.value().port.size() == 1)
-        return std::move(r.value().address);
-    // Any text that passes neither parse gives "", which get_dest_ip returns as an empty str.
-    return {};
-}
-
-Ref member_get_dest_ip(const Object<PoolMember>& o) { return to_py_str(destination_ip(o.rec.destination)); }
+        // The port is the one added here, not the member's.
+        return to_parts(std::move(r.value()), false);
+    return std::nullopt;
+}
+
+// An unreadable destination gives an empty str here, and None from the
+// methods for the other parts.
+Ref member_get_dest_ip(const Object<PoolMember>& o) {
+    auto parts = read_destination(o.rec.destination);
+    if (!parts) return to_py_str("");
+    return to_py_str(parts->address);
+}
+
+// A str, since the port need not be a number.
+Ref member_get_dest_port(const Object<PoolMember>& o) {
+    auto parts = read_destination(o.rec.destination);
+    if (!parts || !parts->port) return Ref::borrow(Py_None);
+    return to_py_str(*parts->port);
+}
+
+Ref member_get_dest_route_domain(const Object<PoolMember>& o) {
+    auto parts = read_destination(o.rec.destination);
+    if (!parts) return Ref::borrow(Py_None);
+    return Conv<std::optional<std::uint16_t>>::to_py(parts->rd);
+}
+
+// The destination's own partition, then the caller's default, then None: no
+// partition is made up for a destination that states none.
+Ref member_get_dest_partition(const Object<PoolMember>& o, PyObject* const* args) {
+    auto fallback = arg_optional_text(args[0], "default_partition");
+    auto parts = read_destination(o.rec.destination);
+    if (parts && parts->partition) return to_py_str(*parts->partition);
+    if (!fallback) return Ref::borrow(Py_None);
+    return to_py_str(*fallback);
+}
 
 Ref member_str(const Object<PoolMember>& o) { return to_py_str(o.rec.name); }
 
@@ -103,12 +161,19 @@
 };
 
 PyMethodDef* member_method_table() {
-    // Adds a static new_default, which returns a default-constructed PoolMember, and get_dest_ip
-    // to the shared conversion methods.
+    // Adds a static new_default, which returns a default-constructed PoolMember, and one method
+    // for each part of the destination to the shared conversion methods.
     static auto table = with_conversions<PoolMember>({
         {"new_default", &static_new_default<PoolMember, [] { return PoolMember{}; }>, METH_NOARGS | METH_STATIC,
          "new_default()\n--\n\n"},
         {"get_dest_ip", &method_noargs<PoolMember, member_get_dest_ip>, METH_NOARGS, "get_dest_ip($self)\n--\n\n"},
+        {"get_dest_port", &method_noargs<PoolMember, member_get_dest_port>, METH_NOARGS,
+         "get_dest_port($self)\n--\n\n"},
+        {"get_dest_route_domain", &method_noargs<PoolMember, member_get_dest_route_domain>, METH_NOARGS,
+         "get_dest_route_domain($self)\n--\n\n"},
+        {"get_dest_partition",
+         as_method(&method_args<PoolMember, get_dest_partition_params, member_get_dest_partition>),
+         METH_FASTCALL | METH_KEYWORDS, "get_dest_partition($self, default_partition=None)\n--\n\n"},
     });
     return table.data();
 }
@@ -124,6 +189,7 @@
 // The 0 means default_partition may be omitted; the same holds for get_partition below.
 constexpr Params get_full_path_params{"Pool", "get_full_path", default_partition_names, 0};
 constexpr Params get_partition_params{"Pool", "get_partition", default_partition_names, 0};
+constexpr Params find_members_params{"Pool", "find_members", destination_names, 1};
 
 // Where the stored name has no partition part, the pool's own partition
 // field (when not blank) comes before the caller's default: a pool read from
@@ -149,6 +215,34 @@
     // Uses the same order of partitions as get_partition: the name's own, then the field, then the
     // caller's default.
     return to_py_str(path::full_path_or_error(o.rec.name, own_partition_or(o.rec, fallback)));
+}
+
+// A part that the wanted destination leaves out matches anything; one that it
+// states must be stated by the member too, with the same value.
+template <class T>
+bool part_matches(const std::optional<T>& wanted, const std::optional<T>& have) {
+    return !wanted || wanted == have;
+}
+
+bool destination_matches(const DestinationParts& wanted, const DestinationParts& have) {
+    return wanted.address == have.address && part_matches(wanted.partition, have.partition) &&
+           part_matches(wanted.rd, have.rd) && part_matches(wanted.port, have.port);
+}
+
+// The members at a destination, in the pool's order, as new objects. The
+// argument has the form of a member's destination, so "10.0.0.1" finds the
+// address on any port and "10.0.0.1:80" on that port only.
+Ref pool_find_members(const Object<Pool>& o, PyObject* const* args) {
+    auto wanted = read_destination(arg_text(args[0], "destination"));
+    // An empty list would make a mistyped address look like one without members.
+    if (!wanted) throw_message("Invalid destination!");
+    std::vector<PoolMember> found;
+    for (const auto& member : o.rec.members) {
+        // A member whose own destination cannot be read is passed over.
+        auto have = read_destination(member.destination);
+        if (have && destination_matches(*wanted, *have)) found.push_back(member);
+    }
+    return Conv<std::vector<PoolMember>>::to_py(found);
 }
 
 Ref pool_str(const Object<Pool>& o) { return to_py_str(o.rec.name); }
@@ -169,8 +263,8 @@
 };
 
 PyMethodDef* pool_method_table() {
-    // Both methods take default_partition by position or keyword; get_full_path_params and
-    // get_partition_params bind it before the handlers run.
+    // Each of the three methods takes its one argument by position or keyword; its Params bind
+    // the argument before the handler runs.
     static auto table = with_conversions<Pool>({
         {"get_full_path",
          as_method(&method_args<Pool, get_full_path_params, pool_get_full_path>),
@@ -178,6 +272,9 @@
         {"get_partition",
          as_method(&method_args<Pool, get_partition_params, pool_get_partition>),
          METH_FASTCALL | METH_KEYWORDS, "get_partition($self, default_partition=None)\n--\n\n"},
+        {"find_members",
+         as_method(&method_args<Pool, find_members_params, pool_find_members>),
+         METH_FASTCALL | METH_KEYWORDS, "find_members($self, destination)\n--\n\n"},
     });
     return table.data();
 }
